The asset table tests check which file answers a request and what its body is, but they leave the lookups that work without decompressing untested. Nothing confirms that the path-only answer agrees with the full one, that an entry's stored bytes are the compressed stream from the packed blob, or that lookups by table path report a miss instead of falling back. Request path decoding has no direct checks, including for malformed escapes, and the query is tried only on an exact file name. Please cover these cases, so that the two ways of serving a file cannot drift apart unnoticed.

The serving cases call `resolve` for each request and compare `a.path` and `a.body` with the expected values. That pins down the answer which carries a decompressed body. `AssetTable` also offers `resolvePath`, which names the file those same rules choose without decompressing it, and `storedBytes`, which hands out the Brotli stream. A server that passes compressed bytes straight to the browser probably relies on that pair, and a mistake in either would get past the present checks.

The main risk is disagreement. If `resolve` and `resolvePath` ever apply the rules differently, a page could be right in one form and wrong in the other. The existing table of cases already states the expected path for each request, so I use it for both functions instead of writing a second table that could fall out of step. I also check that each expected path satisfies `contains`, which ties the answer to a real entry under its packed name.

The query rule needs more cases too. Today the request with a query is `/sounds/b.mp3?v=249`, and what remains after the query is cut is already an exact table path. That says little about requests that need a later rule. For `/about?v=249` the query has to go before the suffix is tried. If it did not, the lookup would miss and the start document would answer, where `about.html` is expected. The new case makes such a mistake show up as a wrong path and a wrong body. `/guide/?v=249` does the same for a directory, and `/?v=249` covers the bare root, where nothing but the slash is left.

For the stored bytes I avoid comparing against a fixed compressed sequence, because that would tie the test to one encoder version and its settings. Bringing a decompressor into the test is also more than this needs, since body checks through `resolve` already exercise decompression. Instead I check properties that hold for any encoder: the stream for the picture is present and not empty, it occurs inside `blob`, and it differs from `kJpegBytes`. It must also differ from the stream for `sounds/b.mp3`, because two files with different content cannot share one stream. That last check catches a lookup that returns the wrong entry.

Lookups by table path have a different contract from requests. `/about` as a request is answered with `about.html`, but `about` is not a packed path, so `contains`, `get` and `storedBytes` should all report a miss for it. The same goes for `guide` and for the missing picture `none.jpg`. If the fallback ever slipped into `get`, a caller asking for an absent picture would receive the start document instead of an empty optional. I add one check that `contains` rejects `/about.html`, since the leading slash belongs to the request and not to the table path.

`percentDecode` is declared as a function of its own, so I test it directly. Going through `resolve` would blur the result, because a malformed escape and an absent file could both end at the start document. A path with no escapes must come back unchanged, and `/ice%20cream.jpg` must become `/ice cream.jpg`. Hex digits are accepted in both cases, so `/caf%C3%A9` and `/caf%c3%a9` have to give the same two bytes after `/caf`.

The malformed inputs cover the places where a decoder is likely to read too far or accept too much. `/100%` ends right after the percent sign, `/a%2` has one digit where two are needed, and `/a%zz` and `/a%2g` contain characters that are not hex digits. The declared contract is an empty optional for a malformed escape, so each of these expects no value, not a partly decoded string.

I leave log output out of the new checks. The test for the missing path expects exactly one line after a single `resolve`, and whether `resolvePath` logs as well is not something its declaration promises. The fixture needs no further files, because the tree it packs already supplies what the new cases look up.

@@ -72,6 +72,9 @@
       {"/guide", "guide/index.html", "<guide>"},           // + "/" + the start document
       {"/guide/", "guide/index.html", "<guide>"},
       {"/sounds/b.mp3?v=249", "sounds/b.mp3", "ID3"},      // the query is ignored
+      {"/about?v=249", "about.html", "<about>"},           // also where a later rule answers
+      {"/guide/?v=249", "guide/index.html", "<guide>"},
+      {"/?v=249", "index.html", "<start>"},
       {"/dev-pictures/words/stops-b/ice%20cream.jpg", "dev-pictures/words/stops-b/ice cream.jpg", "spaced"},
       {"/dev-pictures/words/stops-b/none.jpg", "index.html", "<start>"},  // missing → start document
   };
@@ -81,6 +84,9 @@
     Asset a = table->resolve(c.request);
     EXPECT_EQ(a.path, c.served) << c.request;
     EXPECT_EQ(a.body, c.body) << c.request;
+    // The answer without the body must name the same file, by a path the table knows.
+    EXPECT_EQ(table->resolvePath(c.request), c.served) << c.request;
+    EXPECT_TRUE(table->contains(c.served)) << c.request;
   }
 }
 
@@ -98,11 +104,49 @@
   EXPECT_EQ(table->size(), 6u);
 }
 
+TEST_F(AssetsTest, StoredBytesAreTheCompressedStream) {
+  auto jpg = table->storedBytes("dev-pictures/words/stops-b/tub.jpg");
+  ASSERT_TRUE(jpg);
+  EXPECT_FALSE(jpg->empty());
+  // Handed out as they lie in the blob, not as the content of the file.
+  EXPECT_NE(blob.find(*jpg), std::string::npos);
+  EXPECT_NE(*jpg, kJpegBytes);
+  auto mp3 = table->storedBytes("sounds/b.mp3");
+  ASSERT_TRUE(mp3);
+  EXPECT_NE(*jpg, *mp3);
+}
+
+TEST_F(AssetsTest, TablePathLookupsDoNotFallBack) {
+  // The first two would be answered as requests; as table paths they name no entry.
+  for (const char* path : {"about", "guide", "dev-pictures/words/stops-b/none.jpg"}) {
+    EXPECT_FALSE(table->contains(path)) << path;
+    EXPECT_FALSE(table->get(path)) << path;
+    EXPECT_FALSE(table->storedBytes(path)) << path;
+  }
+  // The leading slash belongs to the request, not to the table path.
+  EXPECT_FALSE(table->contains("/about.html"));
+}
+
 TEST_F(AssetsTest, MissingPathIsNamedInTheLog) {
   table->resolve("/dev-pictures/words/stops-b/none.jpg");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("dev-pictures/words/stops-b/none.jpg"), std::string::npos);
   EXPECT_NE(logs[0].find("start document"), std::string::npos);
+}
+
+TEST(PercentDecode, DecodesEscapes) {
+  EXPECT_EQ(percentDecode("/about.html").value_or(""), "/about.html");
+  EXPECT_EQ(percentDecode("/ice%20cream.jpg").value_or(""), "/ice cream.jpg");
+  // Hex digits count in either case.
+  EXPECT_EQ(percentDecode("/caf%C3%A9").value_or(""), "/caf\xc3\xa9");
+  EXPECT_EQ(percentDecode("/caf%c3%a9").value_or(""), "/caf\xc3\xa9");
+}
+
+TEST(PercentDecode, RejectsMalformedEscapes) {
+  // Cut off after the percent sign, cut off after one digit, and not hex digits.
+  for (const char* path : {"/100%", "/a%2", "/a%zz", "/a%2g"}) {
+    EXPECT_FALSE(percentDecode(path)) << path;
+  }
 }
 
 TEST(AssetTable, RejectsDamagedTables) {
